The ReadBmpHeader test for a pixel offset past the end uses uncompressed pixels, so the missing rows alone explain the refusal and a broken offset check would go unnoticed. The tests should catch a wrong offset limit separately from missing rows.

The case labelled "pixel offset past the end" writes 1000 at byte 10 of `good`, a small uncompressed image. ReadBmpHeader promises two things that this input violates at once: the offset must lie inside the bytes, and for uncompressed pixels every row must be there too. If the upper limit on the offset disappeared, the row count would still refuse the input and the case would still pass. The existing case therefore does not pin down the rule that its label names.

Compressed pixels separate the two rules, because their rows are not counted. I take a 3 by 2 image, write 1 (BI_RLE8) at byte 30, and first assert that this header is accepted. After that only the offset changes, so a refusal can only come from the offset. I prefer a separate test to another column in the table, since the accepted starting point belongs next to the refusals and the other cases have no use for a compression value.

The offsets sit at the limits. The documented range is 54 to the size of the bytes, so 53 and one more than the size are the nearest values to refuse. I also include 0, 0x80000000 and 0xFFFFFFFF: the field is a uint32 but `pixelOffset` is an int, so a careless conversion would turn the two large values negative. With offset 1000 in `good`, either rule can refuse today; with the size plus one in the compressed image, only the offset rule can.

The table should cover the opposite half as well. An offset of 55 in `good` is still inside the bytes, but it probably leaves the last row one byte short, because MakeBmp appears to put the rows directly after a 54-byte header with nothing behind them. That case fails if the rows are not counted from the stated offset. I keep the case with 1000, since it is still a valid refusal, but its label should say that both the offset and the rows are past the end.

@@ -55,7 +55,8 @@
       {"negative width", good.size(), 18, 0xFFFFFFFF},
       {"zero height", good.size(), 22, 0},
       {"height -2^31", good.size(), 22, 0x80000000},
-      {"pixel offset past the end", good.size(), 10, 1000},
+      {"pixel offset and rows past the end", good.size(), 10, 1000},
+      {"pixel offset that leaves the last row short", good.size(), 10, 55},
       {"pixel offset inside the header", good.size(), 10, 20},
       {"rows past the end", good.size(), 22, 3},
   };
@@ -83,6 +84,22 @@
   EXPECT_FALSE(ReadBmpHeader(bytes));
 }
 
+// The rows of compressed pixels are not counted, so nothing but the pixel
+// offset can be the reason for a refusal here.
+TEST(ReadBmpHeader, RefusesPixelOffsetsOutsideTheBytes) {
+  Bytes rle = MakeBmp(3, 2);
+  Put32(rle, 30, 1);  // BI_RLE8
+  ASSERT_TRUE(ReadBmpHeader(rle));
+
+  const std::uint32_t size = static_cast<std::uint32_t>(rle.size());
+  const std::uint32_t offsets[] = {0, 53, size + 1, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Put32(rle, 10, offset);
+    EXPECT_FALSE(ReadBmpHeader(rle));
+  }
+}
+
 TEST(ReadBmpHeader, TakesCompressedPixelsWithoutCountingRows) {
   Bytes rle = MakeBmp(1, 1);
   Put32(rle, 18, 4000);
